The accessibility test of the main window, the menus, the mini player, the tag editor and the settings stops at the first fatal failure. One broken menu therefore hides the state of every view after it. A menu that a failed check leaves open can also be taken for the next control's menu. Once the app is up and its album plays, a failure in one view should leave the remaining views checked under conditions as close to normal as possible, and each failure should name its view. All present checks, their order and the control total stay.

The test is one long body that walks through the player bar, toolbar, sidebar, album page, queue panel, menus, mini player, accessibility bus, tag editor, settings and the two library pages. Nearly every step has an `ASSERT_*`, for example that exactly one item is named `playerBarSlot`. In the test body a failed `ASSERT_*` returns from the test, so whatever comes later is never looked at.

Take the loop over `zonePicker`, `outputMenu` and `footerLabel`. If `visibleItems("outputMenu")` gives two items, `ASSERT_EQ(found.size(), 1u)` fails with the text `outputMenu` and the test ends. Nothing is then known about `footerLabel`, the mini player, the bus, the tag editor, the settings or the artists' and genres' pages. With one function per view, the same failure ends only the menus' function, so `footerLabel` is still skipped, but the mini player and everything after it run.

The second weakness works the other way round. `checkMenuOf` is a helper, so a failed `ASSERT_TRUE` in it returns to its caller, which goes on. Suppose the menu of `zonePicker` opens just after its wait has given up. The next call moves the pointer to `outputMenu`, finds `openMenus(window)` not empty, skips the click and sees `menus.size() == 1u`. It then checks the zone menu under the name "menu of outputMenu".

To prevent that, `checkMenuOf` first closes any menu that is already open, before the pointer moves. The order matters. The existing comment explains that a menu bar just in use may open a title's menu under the pointer, and that menu is the wanted one. It appears only after the move, so closing beforehand does not touch it. In the `zonePicker` case the late menu gets an Escape, `openMenus` becomes empty, and the click on `outputMenu` goes ahead.

I send one Escape per open menu, because a submenu may be open above its parent and one Escape probably closes only the top one. When no menu is open, no key is sent. That is the state after each successful `checkMenuOf`, which ends by waiting for `openMenus` to be empty.

I considered turning each view into its own `TEST`. Each would then have to start the whole app with its server and get an album playing, and the total `EXPECT_GE(checked, 66)` needs one run that sees all views. The test's name may also be used in the build's test entry, which would have to be checked. So I keep the one `TEST` with its name and give each view a function that returns on its own failures.

Replacing the `ASSERT_*` with `EXPECT_*` is no alternative either. Many of them guard an index or a pointer, such as `bars[0]` after the size check, or `header` after its `ASSERT_NE`. Continuing past those would crash the process and hide even more.

Start-up stays fatal for the whole test. Without a connected app, an active accessibility bridge and a playing album, no view can be checked sensibly. The album part moves to a function of its own, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. It hands back the album's id, because the tag editor needs the same album later.

Running on after a failure means tidying up what the failed view left. The toolbar check may leave "Movement" in the search, which would put search results into the detail column. The mini player's check may end before `mini.close()` and probably leaves the main window hidden. The tag editor may leave its sheet open. `checkView` undoes these, but only when the test has a fatal failure, so a passing run does the same steps in the same order as today. It also puts the view's name on each failure through `SCOPED_TRACE`.

The settings need care of their own, since `settingsModel` is a local and now goes away at the end of its function. The closing of the window and the reset of the "settings" property therefore move into a `qScopeGuard` declared after the model. It runs before the model is destroyed, also when a tab's `ASSERT_EQ` returns early. On success it makes the same two calls at the same point.

The tag editor has a lifetime problem that only matters once the test goes on after a failure. The reply to `album` writes into the local `detail` by reference. If `waitUntil` gives up and the function returns, a late reply would write into a dead variable while later views run the event loop. I make the value shared between the function and the callback, so a late reply lands in memory that is still owned.

The expected names of the player bar, sidebar, album page and queue panel are used twice: by their own checks and again over the accessibility bus. They become constants of the file. The bus check then expects all of them even if, say, the sidebar's function returned early. The entries themselves keep their texts.

The album page used to find its header by walking up from `play[0]`, a pointer kept since the start. As a separate function it has to look something up again. I start from the `more` button, whose single visible instance the test already asserts and which the header check already expects by name. The walk to the ancestor named `header` is otherwise the same.

The artists' and genres' pages shared one loop, where a failure on the artists' page skipped the genres. They become two calls of one function with the page and the control's name as arguments, each still expecting three items. What the test pins down is unchanged: the roles, the names and at least 66 controls. After a failure the total may fail as well, and a broken run may take longer because later views still wait. I accept both, since the run then reports on the remaining views too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/Quillet/editors/tag_editor_sheet_model.hpp"
@@ -164,9 +166,20 @@
     return menus;
 }
 
+// Closes the menus of `window` that a failed check left open, so that the next check does not
+// take one of them for its own.
+void closeLeftMenus(QQuickWindow& window) {
+    const auto left = openMenus(window).size();
+    if (left == 0) return;
+    for (std::size_t i = 0; i < left; ++i)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return openMenus(window).empty(); })) << "a menu stays open";
+}
+
 // Checks the menu that a click on `opener` opens in `window`, then closes it.
 void checkMenuOf(QQuickWindow& window, QQuickItem& opener, Qt::MouseButton button,
                  const std::string& where, int& checked) {
+    closeLeftMenus(window);
     // The pointer goes there first, as a person's does, and clicks unless the menu opened
     // already (a menu bar that was just in use opens a title's menu under the pointer).
     const QPoint centre =
@@ -183,18 +196,32 @@
     ASSERT_TRUE(waitUntil([&] { return openMenus(window).empty(); })) << where;
 }
 
-TEST(LiveWindow, EveryControlOfThePlayerViewsAndMenusIsAButtonWithAName) {
-    testing::LiveApp app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(QAccessible::isActive())
-        << "Qt's accessibility bridge is off: run under an X server and a session bus with the "
-           "accessibility bus (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)";
-
-    // A playing album: the heart and the badge are there only with a track.
+// The names of the main window's controls by object name: checked in their views, and once more
+// over the accessibility bus.
+const std::map<QString, QString> kBarNames{{"favorite", "Add to Favorites"},
+                                           {"shuffle", "Shuffle"},
+                                           {"previous", "Previous"},
+                                           {"playPause", "Pause"},
+                                           {"next", "Next"},
+                                           {"repeat", "Repeat: Off"},
+                                           {"signalBadge", "Signal Path"},
+                                           {"zonePicker", "Zone: which player to control"},
+                                           {"outputMenu", "Output: USB DAC"}};
+const std::map<QString, QString> kSidebarNames{{"newPlaylistButton", "New playlist"},
+                                               {"footerLabel", "This Computer"}};
+const std::map<QString, QString> kAlbumNames{
+    {"play", "Play"}, {"shuffle", "Shuffle"}, {"more", "More"}};
+const std::map<QString, QString> kQueueNames{
+    {"autoplay", "Similar music keeps playing when your queue ends."}, {"clear", "Clear"}};
+
+// Opens the catalogue's first album, whose id goes into `album`, and plays it: the heart and the
+// badge are there only with a track.
+void playFirstAlbum(testing::LiveApp& app, qint64& album) {
     const QJsonArray albums =
         QJsonDocument::fromJson(app.get("api/albums")).object()["items"].toArray();
     ASSERT_FALSE(albums.isEmpty());
-    app.main().openAlbum(albums.first().toObject()["id"].toInteger());
+    album = albums.first().toObject()["id"].toInteger();
+    app.main().openAlbum(album);
     ASSERT_TRUE(app.settle());
     const auto play = app.visibleItems("play");
     ASSERT_EQ(play.size(), 1u);
@@ -202,22 +229,17 @@
     app.click(*play[0]);
     ASSERT_TRUE(waitUntil(
         [&] { return !app.visibleItems("signalBadge").empty() && app.model().isPlaying(); }));
-
-    int checked = 0;
+}
+
+void checkPlayerBar(testing::LiveApp& app, int& checked) {
     const auto bars = app.visibleItems("playerBarSlot");
     ASSERT_EQ(bars.size(), 1u);
     const auto bar = checkControls(app.window(), bars[0], "player bar", checked);
-    const std::map<QString, QString> barNames{{"favorite", "Add to Favorites"},
-                                              {"shuffle", "Shuffle"},
-                                              {"previous", "Previous"},
-                                              {"playPause", "Pause"},
-                                              {"next", "Next"},
-                                              {"repeat", "Repeat: Off"},
-                                              {"signalBadge", "Signal Path"},
-                                              {"zonePicker", "Zone: which player to control"},
-                                              {"outputMenu", "Output: USB DAC"}};
-    expectNames(bar, barNames, "player bar");
-    // The toolbar: the search field (with a search typed, and its clear button) and the buttons.
+    expectNames(bar, kBarNames, "player bar");
+}
+
+// The toolbar: the search field (with a search typed, and its clear button) and the buttons.
+void checkToolbar(testing::LiveApp& app, int& checked) {
     app.main().setSearch("Movement");
     const auto toolbars = app.visibleItems("toolbar");
     ASSERT_EQ(toolbars.size(), 1u);
@@ -225,41 +247,43 @@
     const auto toolbar = checkControls(app.window(), toolbars[0], "toolbar", checked);
     expectNames(toolbar, {{"searchField", "Search"}}, "toolbar");
     app.main().setSearch("");
-    // The sidebar: its rows, the new-playlist button read by its help text, not by its glyph,
-    // and the source footer's button, read by the source's name.
+}
+
+// The sidebar: its rows, the new-playlist button read by its help text, not by its glyph,
+// and the source footer's button, read by the source's name.
+void checkSidebar(testing::LiveApp& app, int& checked) {
     const auto sidebars = app.visibleItems("sidebar");
     ASSERT_EQ(sidebars.size(), 1u);
     const auto sidebar = checkControls(app.window(), sidebars[0], "sidebar", checked);
-    const std::map<QString, QString> sidebarNames{{"newPlaylistButton", "New playlist"},
-                                                  {"footerLabel", "This Computer"}};
-    expectNames(sidebar, sidebarNames, "sidebar");
+    expectNames(sidebar, kSidebarNames, "sidebar");
     std::vector<QQuickItem*> sidebarControls;
     clickable(sidebars[0], sidebarControls);
     EXPECT_EQ(
         std::ranges::count_if(sidebarControls,
                               [](QQuickItem* row) { return row->objectName() == "sidebarRow"; }),
         9);
-    // The album page's header, whose buttons are read without their glyphs, and its actions
-    // menu.
-    QQuickItem* header = play[0];
+}
+
+// The album page's header, whose buttons are read without their glyphs, and its actions menu.
+void checkAlbumPage(testing::LiveApp& app, int& checked) {
+    const auto more = app.visibleItems("more");
+    ASSERT_EQ(more.size(), 1u);
+    QQuickItem* header = more[0];
     while (header != nullptr && header->objectName() != "header")
         header = header->parentItem();
     ASSERT_NE(header, nullptr);
     const auto album = checkControls(app.window(), header, "album page", checked);
-    const std::map<QString, QString> albumNames{
-        {"play", "Play"}, {"shuffle", "Shuffle"}, {"more", "More"}};
-    expectNames(album, albumNames, "album page");
-    const auto more = app.visibleItems("more");
-    ASSERT_EQ(more.size(), 1u);
+    expectNames(album, kAlbumNames, "album page");
     checkMenuOf(app.window(), *more[0], Qt::LeftButton, "the album's actions menu", checked);
-    // The queue panel, with the album's tracks, and a row's menu.
+}
+
+// The queue panel, with the album's tracks, and a row's menu.
+void checkQueuePanel(testing::LiveApp& app, int& checked) {
     const auto queues = app.visibleItems("queueSlot");
     ASSERT_EQ(queues.size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !app.visibleItems("queueRow").empty(); }));
     const auto queue = checkControls(app.window(), queues[0], "queue panel", checked);
-    const std::map<QString, QString> queueNames{
-        {"autoplay", "Similar music keeps playing when your queue ends."}, {"clear", "Clear"}};
-    expectNames(queue, queueNames, "queue panel");
+    expectNames(queue, kQueueNames, "queue panel");
     const auto queueLists = app.visibleItems("queueList");
     ASSERT_EQ(queueLists.size(), 1u);
     std::vector<QQuickItem*> queueRows;
@@ -267,7 +291,10 @@
     ASSERT_FALSE(queueRows.empty());
     checkMenuOf(app.window(), *queueRows.back(), Qt::RightButton, "menu of a queue panel row",
                 checked);
-    // The menu bar's titles, and each menu of the bar and of the player bar.
+}
+
+// The menu bar's titles, and each menu of the bar, of the player bar and of the source footer.
+void checkMenus(testing::LiveApp& app, int& checked) {
     const auto menuBars = app.visibleItems("menuBar");
     ASSERT_EQ(menuBars.size(), 1u);
     std::vector<QQuickItem*> titles;
@@ -283,9 +310,11 @@
         checkMenuOf(app.window(), *found[0], Qt::LeftButton, std::string("menu of ") + opener,
                     checked);
     }
-
-    // The mini player in place of the main window, its queue shown and the pointer over its
-    // cover (which shows two more buttons).
+}
+
+// The mini player in place of the main window, its queue shown and the pointer over its
+// cover (which shows two more buttons).
+void checkMiniPlayer(testing::LiveApp& app, int& checked) {
     testing::LiveMiniPlayer mini(app);
     ASSERT_TRUE(mini.show(3));
     QQuickWindow* window = &mini.window();
@@ -317,11 +346,13 @@
     checkMenuOf(*window, *rowAreas.back(), Qt::RightButton, "menu of a queue row", checked);
     // Back to the main window.
     ASSERT_TRUE(mini.close());
-
-    // The buttons of the player bar, the sidebar, the album page and the queue panel, read over the
-    // accessibility bus as a screen reader reads them.
+}
+
+// The buttons of the player bar, the sidebar, the album page and the queue panel, read over the
+// accessibility bus as a screen reader reads them.
+void checkOverTheBus() {
     QStringList wanted;
-    for (const auto* names : {&barNames, &sidebarNames, &albumNames, &queueNames})
+    for (const auto* names : {&kBarNames, &kSidebarNames, &kAlbumNames, &kQueueNames})
         for (const auto& [control, name] : *names)
             wanted << name;
     testing::AccessibilityBusReader reader;
@@ -332,16 +363,19 @@
     for (const QString& name : wanted)
         EXPECT_TRUE(names.contains(name)) << "over the accessibility bus: " << name.toStdString()
                                           << " in " << names.join(", ").toStdString();
-
-    // The tag editor's sheet over the window, for the playing album's first track: every
-    // field read by its label.
-    std::optional<kit::schemas::AlbumDetail> detail;
-    app.model().server().album(albums.first().toObject()["id"].toInteger(), [&](auto found) {
-        detail = found ? *found : kit::schemas::AlbumDetail{};
+}
+
+// The tag editor's sheet over the window, for the first track of the playing `album`: every
+// field read by its label.
+void checkTagEditor(testing::LiveApp& app, qint64 album, int& checked) {
+    // Shared with the reply, which may come after the wait for it gave up.
+    const auto detail = std::make_shared<std::optional<kit::schemas::AlbumDetail>>();
+    app.model().server().album(album, [detail](auto found) {
+        *detail = found ? *found : kit::schemas::AlbumDetail{};
     });
-    ASSERT_TRUE(waitUntil([&] { return detail.has_value(); }));
-    ASSERT_FALSE(detail->tracks.empty());
-    app.model().setTagTarget(TagTarget{.tracks = {detail->tracks.front()}});
+    ASSERT_TRUE(waitUntil([&] { return detail->has_value(); }));
+    ASSERT_FALSE((*detail)->tracks.empty());
+    app.model().setTagTarget(TagTarget{.tracks = {(*detail)->tracks.front()}});
     ASSERT_TRUE(waitUntil([&] { return app.visibleItems("sheetTitle").size() == 1u; }));
     auto* tagSheet = qobject_cast<TagEditorSheetModel*>(app.main().tagSheet());
     ASSERT_NE(tagSheet, nullptr);
@@ -353,12 +387,19 @@
                 "tag editor");
     tagSheet->close();
     ASSERT_TRUE(waitUntil([&] { return app.main().tagSheet() == nullptr; }));
-
-    // The settings window, each of its tabs.
+}
+
+// The settings window, each of its tabs.
+void checkSettings(testing::LiveApp& app, int& checked) {
     SettingsWindowModel settingsModel(app.model());
     app.window().setProperty("settings", QVariant::fromValue(&settingsModel));
     QMetaObject::invokeMethod(&app.window(), "openSettings");
     QQuickWindow* settings = nullptr;
+    // However the check ends, the window closes before its model goes.
+    const auto closing = qScopeGuard([&] {
+        if (settings != nullptr) settings->close();
+        app.window().setProperty("settings", QVariant());
+    });
     ASSERT_TRUE(waitUntil([&] {
         settings = app.window().property("settingsWindow").value<QQuickWindow*>();
         return settings != nullptr && settings->isVisible();
@@ -375,19 +416,57 @@
                                             std::string("settings, ") + tab, checked);
         expectNames(tabNames, {{"tabLibrary", "Library"}, {"tabAudio", "Audio"}}, "settings");
     }
-    settings->close();
-    app.window().setProperty("settings", QVariant());
-
-    // The artists' cells and the genres' rows.
-    for (const auto& [page, control] : {std::pair{SidebarItem::artists(), "artistCell"},
-                                        std::pair{SidebarItem::genres(), "genreRow"}}) {
-        app.main().select(page);
-        ASSERT_TRUE(app.settle()) << control;
-        const auto details = app.visibleItems("detail");
-        ASSERT_EQ(details.size(), 1u);
-        checkControls(app.window(), details[0], control, checked);
-        EXPECT_EQ(app.visibleItems(control).size(), 3u) << control;
-    }
+}
+
+// A library page with its three entries, which are named `control`.
+void checkLibraryPage(testing::LiveApp& app, const SidebarItem& page, const char* control,
+                      int& checked) {
+    app.main().select(page);
+    ASSERT_TRUE(app.settle()) << control;
+    const auto details = app.visibleItems("detail");
+    ASSERT_EQ(details.size(), 1u);
+    checkControls(app.window(), details[0], control, checked);
+    EXPECT_EQ(app.visibleItems(control).size(), 3u) << control;
+}
+
+// Runs `check`, whose failures name `view`. A check that a failure ended early may leave the main
+// window hidden, a menu or the tag editor open or a search typed: these are put right for the
+// next view.
+template <class Check>
+void checkView(testing::LiveApp& app, const std::string& view, const Check& check) {
+    SCOPED_TRACE(view);
+    check();
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (!app.window().isVisible()) app.window().show();
+    closeLeftMenus(app.window());
+    app.model().setTagTarget(std::nullopt);
+    app.main().setSearch("");
+}
+
+TEST(LiveWindow, EveryControlOfThePlayerViewsAndMenusIsAButtonWithAName) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QAccessible::isActive())
+        << "Qt's accessibility bridge is off: run under an X server and a session bus with the "
+           "accessibility bus (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)";
+    qint64 album = 0;
+    ASSERT_NO_FATAL_FAILURE(playFirstAlbum(app, album));
+
+    int checked = 0;
+    checkView(app, "player bar", [&] { checkPlayerBar(app, checked); });
+    checkView(app, "toolbar", [&] { checkToolbar(app, checked); });
+    checkView(app, "sidebar", [&] { checkSidebar(app, checked); });
+    checkView(app, "album page", [&] { checkAlbumPage(app, checked); });
+    checkView(app, "queue panel", [&] { checkQueuePanel(app, checked); });
+    checkView(app, "menus", [&] { checkMenus(app, checked); });
+    checkView(app, "mini player", [&] { checkMiniPlayer(app, checked); });
+    checkView(app, "accessibility bus", [] { checkOverTheBus(); });
+    checkView(app, "tag editor", [&] { checkTagEditor(app, album, checked); });
+    checkView(app, "settings", [&] { checkSettings(app, checked); });
+    checkView(app, "artists",
+              [&] { checkLibraryPage(app, SidebarItem::artists(), "artistCell", checked); });
+    checkView(app, "genres",
+              [&] { checkLibraryPage(app, SidebarItem::genres(), "genreRow", checked); });
     // The views and menus above hold this many controls: none was skipped.
     EXPECT_GE(checked, 66);
     std::printf("%d controls checked\n", checked);
